The event recorder in the XML parser tests writes different documents as the same text. An element with one attribute whose value is "1 y=2" is recorded exactly like an element with the two attributes x="1" and y="2", so a test could accept wrong attributes from the parser. Recorded text also does not say which element holds it, although the description at the top promises a parent for each event. Make the recorded events keep such attributes apart and name the element around text, and cover both for whole and chunked documents. Keep the existing checks as strict as they are.

RecordingHandler is the instrument that the parser tests read, so its output has to be at least as precise as the claims made with it. At present StartElement builds one string per element: the tag name, then every attribute as a space, the name, an equals sign and the raw value, and finally " in " with the parent. Nothing marks where a value ends. A value may hold spaces and equals signs, and those are the very characters that the recorder uses as separators.

Two small documents show the fault. For `<a x="1 y=2"/>` the present lines give "<a x=1 y=2 in -". For `<a x="1" y="2"/>` they give "<a x=1 y=2 in -" as well. The first element has one attribute and the second has two, yet a comparison against the expected list cannot tell them apart. If the parser handed over the wrong split of names and values, a test written with this recorder could still pass.

A value does not even need visible content for this. `<a x="" y="2"/>` and `<a x=" y=2"/>` both become "<a x= y=2 in -" today, because an empty value followed by the separator looks like a value that starts with a space. So the fault lies in the format itself, and choosing friendlier values in the tests would only hide it.

The second weakness is in CharacterData. It opens a line with "text:" and appends to it, and it never consults the stack. The description at the top says that each event becomes a line that also names the parent, which holds for starts and ends but not for text. Readers built on XMLElementHandlerStack probably ask for ElementAt(0) when text arrives, so the stack's state at that moment deserves to be recorded too.

For the attributes, the obvious first idea is to put quotes around each value. That only moves the problem, because a decoded value can contain a quote: `x="1&quot; y=&quot;2"` arrives as `1" y="2`, and inside added quotes it would again look like two attributes. Escaping the value with EscapeXml would close that hole, but then the expected list would show `&amp;` where the test wants to show that the entity arrives decoded. It would also make the parser tests depend on a second function that is under test.

A struct per event, with separate fields for name, attributes and parent, would be exact as well. It would need a comparison and a printer to give readable failures, and every expected list would become longer. The list of strings already has a separator that no content can imitate, namely the boundary between two entries of the vector. I therefore give each attribute its own entry, written as "@name=value", right after the entry for its element.

This format is unambiguous for simple reasons. An XML name cannot contain an equals sign, so the first one in an attribute entry always ends the name, and whatever follows is the value. Element entries start with "<", attribute entries with "@" and text entries with "text in ", so the kinds cannot be mixed up either. Under the new lines the first example gives "<a in -", "@x=1 y=2" and "</a back in -", while the second gives "<a in -", "@x=1", "@y=2" and "</a back in -".

For text, the entry becomes "text in " followed by the name at depth 0, a colon, a space and the characters. Depth 0 is right here because text lies directly inside the innermost open element, whereas a start event needs depth 1, since the base call has already pushed the element itself. The name ends at the first space in that position, because names hold no spaces, so the colon after it cannot be confused with one inside a name.

The joining of adjacent pieces has to keep working, because character data may arrive in several calls. The test for an open text entry now looks for the prefix "text in " at position 0 of the last entry. Only CharacterData produces entries with that prefix, so a following piece is appended and any other entry in between starts a new one. Text whose own content begins with "text in b: " is harmless, since the recorder's prefix still comes before it.

All three callbacks now need a name from the stack or "-" when the depth lies past the open elements. The start and end callbacks each spell out that null check today, and a third copy for text would be one too many. A small private member, NameAt, holds it once. It goes through ElementAt, so the stack is still read through the same public function as before.

The expected list of the main chunk test has to follow the format. Its first entry splits into "<atlas in -", "@name=Mouse & Rat" and "@id=7", and the text entry becomes "text in name: Grüße Ω". Every fact that the old list checked is still checked: the tag, both attributes in their order, their decoded values, the parent and the text. The text check also gains the element name.

The new cases matter at every chunk size, because a value cut in the middle is where a wrong split would most likely show. The present test runs the whole document and then chunks of 1, 2, 3, 7 and 64 bytes. I move that sequence into a helper, ExpectEvents, which takes the document and the expected entries, so each new case runs at the same sizes. The failure message also carries the document, since one test now checks several of them.

The attribute test should pin both confusing pairs and the value with decoded quotes. The text test should pin text on both sides of a child: `<p>one <b>two</b> three</p>` has to give "text in p: one ", then "text in b: two", then "text in p:  three", where the second space belongs to the document. It should also pin that an empty element splits text into two entries, that an entity inside text does not, and that text which imitates a recorded line stays one entry.

None of these expectations asks for anything new from the parser. The interface promises resolved entities, attributes as alternating names and values, and a stack that gives the innermost element at depth 0, and the cases follow from that. Start events without attributes and end events keep their exact wording, so checks on those need no change. The description at the top and the comment on the recorder do need new wording, so that both state what is recorded for attributes and for text.

@@ -1,8 +1,10 @@
 /*
  * Tests XMLParser, which passes chunks of a document to a handler and returns false on bad input,
  * and XMLElementHandlerStack, which keeps the names of the open elements. RecordingHandler turns
- * each event into a line that also names the parent taken from the stack, and the same list of
- * lines must come out whatever the chunk size. Other tests show that a final chunk ends one
+ * each start, end and text event into a line that also names the element around it, taken from the
+ * stack, and gives each attribute a line of its own. The same list of lines must come out whatever
+ * the chunk size, and documents that differ only in where an attribute value ends must give
+ * different lists. Other tests show that a final chunk ends one
  * document and lets the parser start another. After a failed document or a handler's exception,
  * the parser is ready for a new one. The last test covers EscapeXml.
  */
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Records every event as text; adjacent character data is joined, because
-// expat may split one text node anywhere.
+// Records every event as text. Each attribute is an entry of its own after its
+// element, because a value may hold spaces, quotes and equals signs and would
+// otherwise read like further attributes. Adjacent character data is joined,
+// because expat may split one text node anywhere.
 class RecordingHandler : public XMLElementHandlerStack
 {
 public:
@@ -27,30 +31,36 @@
         // The base call runs first, so the stack already holds this element: ElementAt(0) is this
         // element and ElementAt(1) is its parent.
         XMLElementHandlerStack::StartElement(name, attributes);
-        std::string event = std::string("<") + name;
+        events.push_back(std::string("<") + name + " in " + NameAt(1));
         // attributes is a null-terminated array of alternating names and values, hence the step of
-        // two.
+        // two. A name holds no equals sign, so the first one in the entry ends the name.
         for (const char** a = attributes; *a; a += 2)
-            event += std::string(" ") + a[0] + "=" + a[1];
-        const char* parent = ElementAt(1);
-        event += std::string(" in ") + (parent ? parent : "-");
-        events.push_back(event);
+            events.push_back(std::string("@") + a[0] + "=" + a[1]);
     }
     void EndElement(const char* name) override
     {
         // After the base call pops the element, ElementAt(0) is the parent it returns to.
         XMLElementHandlerStack::EndElement(name);
-        const char* parent = ElementAt(0);
-        events.push_back(std::string("</") + name + " back in " + (parent ? parent : "-"));
+        events.push_back(std::string("</") + name + " back in " + NameAt(0));
     }
     void CharacterData(const char* text, int length) override
     {
-        if (events.empty() || events.back().rfind("text:", 0) != 0)
-            events.push_back("text:");
+        // Text lies directly in the innermost open element, so ElementAt(0) is the one that holds
+        // it.
+        if (events.empty() || events.back().rfind("text in ", 0) != 0)
+            events.push_back("text in " + NameAt(0) + ": ");
         events.back().append(text, length);
     }
 
     std::vector<std::string> events;
+
+private:
+    // The name at this depth of the stack, or "-" past the open elements.
+    std::string NameAt(int depth)
+    {
+        const char* name = ElementAt(depth);
+        return name ? name : "-";
+    }
 };
 
 const std::string kDocument =
@@ -70,24 +80,31 @@
     return handler.events;
 }
 
+// The document must give these events as a whole and in chunks of several sizes.
+void ExpectEvents(const std::string& document, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ParseInChunks(document, document.size()), expected) << "whole document " << document;
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(ParseInChunks(document, chunk), expected) << "chunk size " << chunk << " of " << document;
+}
+
 TEST(XMLParser, ChunksOfAnySizeGiveTheSameEvents)
 {
-    std::vector<std::string> whole = ParseInChunks(kDocument, kDocument.size());
     // Entities arrive decoded: &amp; gives & and the character reference gives its letter.
     const std::vector<std::string> expected = {
-        "<atlas name=Mouse & Rat id=7 in -",
+        "<atlas in -",
+        "@name=Mouse & Rat",
+        "@id=7",
         "<space in atlas",
         "<name in space",
-        "text:Grüße Ω",
+        "text in name: Grüße Ω",
         "</name back in space",
         "</space back in atlas",
         "<empty in atlas",
         "</empty back in atlas",
         "</atlas back in -",
     };
-    EXPECT_EQ(whole, expected);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u})
-        EXPECT_EQ(ParseInChunks(kDocument, chunk), expected) << "chunk size " << chunk;
+    ExpectEvents(kDocument, expected);
 }
 
 TEST(XMLParser, FinalChunkEndsTheDocumentAndTheParserReadsAnother)
@@ -99,6 +116,18 @@
     EXPECT_TRUE(parser.Parse("", 0, true));
     EXPECT_TRUE(parser.Parse("<b/>", 4, true));
     EXPECT_EQ(handler.events, (std::vector<std::string>{"<a in -", "</a back in -", "<b in -", "</b back in -"}));
+}
+
+TEST(XMLParser, AttributeValuesDoNotReadLikeFurtherAttributes)
+{
+    // The value in the first document spells out the second attribute of the next one.
+    ExpectEvents("<a x=\"1 y=2\"/>", {"<a in -", "@x=1 y=2", "</a back in -"});
+    ExpectEvents("<a x=\"1\" y=\"2\"/>", {"<a in -", "@x=1", "@y=2", "</a back in -"});
+    // The same with a value that starts with a space, against an empty value.
+    ExpectEvents("<a x=\" y=2\"/>", {"<a in -", "@x= y=2", "</a back in -"});
+    ExpectEvents("<a x=\"\" y=\"2\"/>", {"<a in -", "@x=", "@y=2", "</a back in -"});
+    // Decoded quotes belong to the value and do not end it.
+    ExpectEvents("<a x=\"1&quot; y=&quot;2\"/>", {"<a in -", "@x=1\" y=\"2", "</a back in -"});
 }
 
 TEST(XMLParser, BadDocumentsReturnFalse)
@@ -150,6 +179,32 @@
     EXPECT_EQ(handler.starts, 3);
 }
 
+TEST(XMLParser, TextNamesTheElementThatHoldsIt)
+{
+    // After the child ends, text belongs to the outer element again.
+    ExpectEvents("<p>one <b>two</b> three</p>", {
+        "<p in -",
+        "text in p: one ",
+        "<b in p",
+        "text in b: two",
+        "</b back in p",
+        "text in p:  three",
+        "</p back in -",
+    });
+    // An empty element splits the text around it; an entity does not.
+    ExpectEvents("<p>one<br/>two</p>", {
+        "<p in -",
+        "text in p: one",
+        "<br in p",
+        "</br back in p",
+        "text in p: two",
+        "</p back in -",
+    });
+    ExpectEvents("<p>1 &lt; 2</p>", {"<p in -", "text in p: 1 < 2", "</p back in -"});
+    // Text that imitates a recorded line is still text of its own element.
+    ExpectEvents("<p>text in b: x</p>", {"<p in -", "text in p: text in b: x", "</p back in -"});
+}
+
 TEST(XMLParser, StackDepthPastTheOpenElementsIsNull)
 {
     RecordingHandler handler;
